The pass/fail half of the child result protocol is spelled out separately by the code that writes it and the code that reads it. The words PASS and FAIL, the exit codes 0 and 1 that must go with them, and the length of the text before the reason are all repeated as bare literals. If one side changes without the other, good checks show up as CRASHED or lose part of their reason. Please have reportResult and classifyCheck rely on one definition of these pairs. What goes over the channel, the exit codes and the classified results must stay exactly as they are.

The child and the parent have to agree on two things for a finished check: the word that starts the result line and the exit code that belongs to it. Today reportResult picks "PASS " or "FAIL " from reason.empty(), tests reason.empty() again to choose between note and reason, and tests it a third time to return 0 or 1. On the other side, classifyCheck looks for "PASS" and "FAIL", compares the first 4 characters, expects 0 or 1, and cuts the detail at position 5. Nothing ties these literals together, although they describe one agreement.

The cost of a mismatch is misleading output. If the exit code for a failure changed in reportResult alone, classifyCheck would take the branch for a contradicting child and report check_status::crashed with "after its result", although the check had simply failed. If a word changed its length, the 4 and the 5 would be silently wrong. The UNWRITTEN line is already better off, because both sides share the constant unwritten and the cut uses its length. I want the pass and fail lines to have the same protection.

I pair each word with its exit code and its check_status in a small struct, child_verdict, with one constant for pass and one for fail. Then reportResult chooses a verdict once and takes both the word and the returned code from it, while classifyCheck chooses a verdict from the line and takes the expected code and the status from it. Separate constants for the words alone would remove the repeated strings but leave the exit code rule written twice. Using statusName for the words is also possible, but the reports print that function's text, and I do not want a change of wording in a report to alter the protocol.

Two smaller repetitions go at the same time. Cutting the prefix off a line is done once with std::min and once with a size test, and both mean "the rest, or empty when there is no rest". One helper, textAfter, can serve both. Likewise, reportReproducerError and reportResult both build a prefix, the oneLine text and a line end before calling writeResult, so a helper for writing one protocol line covers both.

Take a child that writes "FAIL bad id" and exits with 1. The present lines find that the line does not start with PASS, expect code 1, set check_status::fail and take substr(5), which is "bad id". With the verdicts, the line selects failVerdict, whose exitCode is 1 and whose word has 4 characters, so the cut is again at 5 and the detail is again "bad id". A child that writes a PASS line and exits with 3 still disagrees with the expected 0, so it stays CRASHED with "exited with code 3 after its result".

The short lines need care. A bare "PASS" with exit code 0 has 4 characters, so the present size test gives an empty detail. In textAfter, the smaller of 4 and 5 is 4, and substr(4) on that line is empty too, without throwing. With no result line at all, the line is empty and does not start with PASS, so failVerdict is selected. However, the check on said comes first in the condition, so even exit code 1 is still reported as "before its result".

I keep the space out of the verdict's word on purpose. lastLine is asked for "PASS" and "FAIL" without a space today, and asking for "PASS " would stop accepting the bare word. The constant unwritten keeps its trailing space for the same reason: lastLine searches for it with the space. That is why textAfter takes a length instead of a word, and the pass and fail caller adds 1 for the space.

No caller has to change, since the public functions keep their signatures. The trial code in the reproducer calls reportResult with an empty note, which still gives "PASS " and code 0 when its reason is empty. Tests should pin down classifyCheck for "FAIL bad id" with 1, a bare "PASS" with 0, PASS with 3, no line with 1, and an UNWRITTEN line beside a FAIL line. These should give the same results before and after.

@@ -19,6 +19,28 @@
 // Both sides of the protocol use this prefix: reportReproducerError writes it and classifyCheck
 // cuts it off by its length, so the trailing space belongs to it.
 const char* const unwritten = "UNWRITTEN ";
+
+// A result that a child can report: the word that starts its line (a space and the text follow),
+// the exit code that has to go with it, and the status they stand for. reportResult writes by
+// these and classifyCheck reads by them.
+struct child_verdict {
+    const char* word;
+    int exitCode;
+    check_status status;
+};
+constexpr child_verdict passVerdict{"PASS", 0, check_status::pass};
+constexpr child_verdict failVerdict{"FAIL", 1, check_status::fail};
+
+// The text of a protocol line after its prefix; empty when the line is no longer than that. The
+// min is needed since substr throws when its start lies past the end.
+std::string textAfter(const std::string& line, std::size_t prefixLength) {
+    return line.substr(std::min(line.size(), prefixLength));
+}
+
+// Writes one line of the protocol; the prefix brings its own trailing space.
+void writeLine(const std::string& prefix, const std::string& text) {
+    writeResult(prefix + oneLine(text) + "\n");
+}
 
 } // namespace
 
@@ -68,9 +90,7 @@
     check_result result;
     result.name = name;
     const std::string notWritten = lastLine(outcome.result, {unwritten});
-    // With no such line the text is empty, and min gives 0, since substr throws when its start
-    // lies past the end.
-    result.reproducerError = notWritten.substr(std::min(notWritten.size(), std::strlen(unwritten)));
+    result.reproducerError = textAfter(notWritten, std::strlen(unwritten));
     result.seconds = outcome.seconds;
     result.output = outcome.output;
     result.outputBytes = outcome.outputBytes;
@@ -88,14 +108,15 @@
         result.detail = outcome.crash;
         break;
     case child_outcome::ending::exited: {
-        const std::string line = lastLine(outcome.result, {"PASS", "FAIL"});
-        const bool passed = line.compare(0, 4, "PASS") == 0;
+        const std::string line = lastLine(outcome.result, {passVerdict.word, failVerdict.word});
+        const child_verdict& verdict =
+            line.rfind(passVerdict.word, 0) == 0 ? passVerdict : failVerdict;
         const bool said = !line.empty();
-        // The result line and the exit code have to agree: PASS with 0, FAIL with 1. "FAIL bad id"
-        // with code 1 gives the detail "bad id", the text after the first five characters.
-        if (said && outcome.exitCode == (passed ? 0 : 1)) {
-            result.status = passed ? check_status::pass : check_status::fail;
-            result.detail = line.size() > 5 ? line.substr(5) : std::string();
+        // The result line and the exit code have to agree, as the verdict pairs them. "FAIL bad id"
+        // with code 1 gives the detail "bad id", the text after the word and its space.
+        if (said && outcome.exitCode == verdict.exitCode) {
+            result.status = verdict.status;
+            result.detail = textAfter(line, std::strlen(verdict.word) + 1);
         } else {
             // A child that wrote PASS and then exited with 3 lands here as "exited with code 3
             // after its result", so a module that breaks the process on its way out does not pass.
@@ -124,16 +145,16 @@
 }
 
 void reportReproducerError(const std::string& error) {
-    writeResult(unwritten + oneLine(error) + "\n");
+    writeLine(unwritten, error);
 }
 
 int reportResult(const std::string& reason, const std::string& note) {
     // Pushes out what is still buffered for standard output before the result goes to its own
     // channel.
     std::fflush(stdout);
-    writeResult(std::string(reason.empty() ? "PASS " : "FAIL ") +
-                oneLine(reason.empty() ? note : reason) + "\n");
-    return reason.empty() ? 0 : 1;
+    const child_verdict& verdict = reason.empty() ? passVerdict : failVerdict;
+    writeLine(std::string(verdict.word) + " ", reason.empty() ? note : reason);
+    return verdict.exitCode;
 }
 
 int runCheck(const std::string& name, const std::string& module, std::uint64_t seed,
